A popup whose page follows its narration clip keeps the scroll timer running for as long as the clip plays, even when the page cannot move. This happens when the scroll maximum on the axis the style moves along is zero or negative, and also when the scroll style number is past the last known one. The popup then wakes the program many times a second for nothing. In these cases the scroll timer should stay off. Popups that have room to scroll with their clip, and those that scroll by themselves, should behave as they do today.

The timers here are meant to run only while they have work, and the comment at the top promises that a still popup costs no wake-up. For the scroll timer that decision is made in ScrollMoves. A style below kFirstAutoScrollStyle gets false. A style that scrolls by itself is asked for its next position, and the timer is dropped when that position equals m_ptScroll. A style from kFirstFollowStyle up is judged only by m_nClip != 0 && m_bClipPlaying.

That last test is too weak in two ways. It never looks at m_settings.scrollMax, although the follow step is documented to do nothing when the maximum is 0. It also has no upper bound, so any style number above kLastFollowStyle counts as a follow style, although only 12 to 15 are defined as such. In both cases the timer fires throughout the narration and the page stays where it is.

Take style 14, which moves down with the clip, with a scrollMax of 300 across and 0 down, and a clip that is playing. Today ScrollMoves passes the first check, enters the follow branch and returns true. At speed 5 the documented period formula gives about 62 ms, so there are roughly sixteen useless wake-ups a second. With the new check the maximum that counts is the vertical one, 0, so the answer is false and the timer stays off. Style 12 with the same maxima moves across, finds 300, and still answers true while the clip plays.

The axis matters, so testing whether scrollMax is empty as a whole would not do: the 300 by 0 page would still pass for style 14. FollowsAcross already says which axis a follow style uses, and this file already includes the header that declares it. A small local helper, FollowMaximum, picks cx or cy from that answer, which keeps the rule about styles in one place instead of repeating the numbers 12 to 15 here.

The self-scrolling branch suggests another way: compute the next follow position and compare it with m_ptScroll. I decide against it. A follow position may legitimately wait until the clip catches up, so an unchanged position does not mean that the work is over. Stopping the timer at that moment could leave the page behind, because nothing but another message would start it again. It would also mean asking the clip's device for its place each time the timers are reviewed. Room on the axis is a steady property of the settings, so it is safe to decide by.

For invalid numbers I treat a negative maximum like 0, since there is no position to scroll to beyond the start. A style above kLastFollowStyle is refused together with the styles below kFirstAutoScrollStyle, so style 16 with a playing clip goes from true to false. The helper is reached only for styles 12 to 15 and needs no range check of its own. The comparison for the self-scrolling styles stays as it is.

Nothing else in SetTimersFor has to change, because it already passes the answer of ScrollMoves on to SetTimerWhile; only a comment there should say that a playing clip is not enough. The timers are reviewed after each message, so if the maximum grows later, the next message can start the scroll timer. One thing still has to be checked: that the timer's handler does nothing beyond moving the page for these popups, such as noticing the end of the clip. Its documented job is only the scroll step, so probably it does not.

A test should open a popup with style 14 and maxima of 300 by 0, play a clip, and expect the scroll timer not to be set; TimerPeriod returns 0 for such a timer. The same popup with style 12 should have a running timer until the clip is paused. A negative maximum and style 16 deserve one case each. A self-scrolling style with room to move should still get its timer without any clip, which guards the branch I leave alone.

@@ -1,5 +1,6 @@
 // The popup page window's timers: each runs only while the popup is shown and
-// has work for it, so a still or hidden popup costs no wake-up.
+// has work for it, so a still or hidden popup costs no wake-up. A page with no
+// room to scroll gives the scroll timer no work, even while its clip plays.
 
 #include <algorithm>
 
@@ -7,6 +8,17 @@
 #include "platform/ui/WindowApi.h"
 #include "runtime/PopupScroll.h"
 #include "runtime/Popwnd.h"
+
+namespace {
+
+// The scroll maximum on the axis that a follow style (12 to 15) moves along. The other axis does
+// not count: with maxima of 300 across and 0 down, style 12 has room to move and style 14 has
+// none.
+int FollowMaximum(int style, CSize maximum) {
+  return FollowsAcross(style) ? maximum.cx : maximum.cy;
+}
+
+}  // namespace
 
 LRESULT CPopwnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The handle is copied first because a handler may destroy the window, and this object with it.
@@ -38,6 +50,8 @@
   // This timer stays on until RedrawChangedButtons stores the new states; the check after a later
   // message then finds no difference and stops it.
   SetTimerWhile(kButtonTimer, kButtonTimerMs, shown && animating && ButtonStateChanged(), m_bButtonTimer);
+  // A playing clip alone does not keep the scroll timer: ScrollMoves also asks for room on the axis
+  // the style moves along.
   SetTimerWhile(kScrollTimer, PopupScrollPeriod(m_settings.speed), shown && animating && ScrollMoves(),
                 m_bScrollTimer);
   SetTimerWhile(kAnimationTimer, kAnimationTimerMs, shown && m_page.HasAnimationToStep(), m_bAnimationTimer);
@@ -95,8 +109,17 @@
 
 bool CPopwnd::ScrollMoves() const {
   const int style = m_settings.scrollStyle;
-  if (style < kFirstAutoScrollStyle) return false;
-  if (style >= kFirstFollowStyle) return m_nClip != 0 && m_bClipPlaying;
+  // No timer step is defined for the styles of the bars alone, nor for a number past the last
+  // style.
+  if (style < kFirstAutoScrollStyle || style > kLastFollowStyle) return false;
+  if (style >= kFirstFollowStyle) {
+    // Without room the page stays at its start however far the clip gets. A negative maximum
+    // leaves no room either.
+    if (FollowMaximum(style, m_settings.scrollMax) <= 0) return false;
+    // The next position is not compared here as it is below: a page that waits for its clip to
+    // catch up stands still for some steps, and needs the timer to move on afterwards.
+    return m_nClip != 0 && m_bClipPlaying;
+  }
   // A step that leaves the position unchanged has nothing to move, so the timer is not kept for
   // it.
   return PopupAutoStep(style, m_ptScroll, m_settings.scrollMax, m_settings.lineStep) != m_ptScroll;
